The list editor tests cover a replace and a delete that are refused and ones that go through, but not one the user turns down at the confirmation question. A mistake there would silently rewrite or remove estimate scopes and scenario rows that the user wanted to keep. Please cover declined replaces (observation mode, species, gear type) and declined deletes (species, observation mode, management unit). The item and the definition rows must stay as they were, and so must the access sites after a declined delete. For the replaces, also pin that pressing Enter alone means No.

The tests here drive the list editors as a user does, and they look at two outcomes: the program refuses, or the user agrees and the rows change. The third outcome, where the question appears and the user says No, has no case. The existing delete test ends by comparing the answer with `vb::Yes` and the item count with 0. The species replace ends with scope rows `1|1` and `2|1` and with species 2 gone.

The gap matters because the confirmation is the user's last chance to keep the data. If an editor ignored the answer, or did part of its work before asking, every check that follows an agreed question would still pass. The loss would be in the estimate definitions and in the scenarios they name, which is what these tests are meant to protect.

For comparing the data, `definitionRows` already does the job. It reads the definition tables and sorts each table's rows, so one snapshot before the action and one after it show any change. Its comment ties it to deletes that touch an estimate with output, which becomes too narrow once declined actions use it too, so I extend the comment to say so.

I also need to prove that the question was asked. Without that, a declined case could pass because the editor stopped earlier, for instance at the password, and the data would be unchanged for the wrong reason. Two existing tests already search the shown boxes for the title "Confirm Record Replacement" and keep only the prompt. The new cases need the answer as well.

I therefore put that search into one helper, `boxTitled`, which returns the whole `MessageService::Shown` record, and let both existing tests take `.prompt` from it. The helper keeps the last match, as the present loops do, so the checks on the prompt see the same text. When no box has the title, it returns an empty record, and the comparison of its title in the new tests fails with a clear message. I prefer this to `lastShown()`, because a declined action might be followed by some other box, and the test should not depend on that.

For replaces I queue the password and no answer. In scripted mode, `MessageService` gives a box with an empty queue its default button, as if Enter were pressed. A replace that deletes duplicate rows is meant to stand on No, so checking that the recorded answer is `vb::No` pins the default as well as the outcome. Queuing No explicitly would test less, since a default that slipped to Yes would go unnoticed.

That choice limits the replace cases to items whose merge probably deletes duplicates: "Aerial count" into "Boat count", "Chinook salmon" into "Sockeye salmon", and "Drift net" into "Set net". In each pair, some scenario or estimate of the demo data should already name both items. I leave management units out of this table, because the demo has no obvious pair for them and the default of their question without duplicates is a separate matter.

Deletes are different. The existing test shows that their question takes Yes by default, so here the No has to be queued. I use the species, the observation mode and the unit with nothing run, because with output present the editor would refuse before asking and the question would never appear.

A unit's delete reaches further than the definition tables, since its access sites go with it. `definitionRows` does not read the site table, so the declined delete also compares the site and unit numbers in `tblAccessSiteDescriptions` before and after. For the species and the observation mode this comparison is trivially equal, but it costs one small query and keeps the test body free of a special case for units.

As an example, take the species replace from 2 to 1. Answered Yes, it leaves `1|1` and `2|1` in the species scope and no row for species 2. In the new case nothing is queued, so the recorded answer must be 7, which is `vb::No`, the item count for ID 2 must be 1, and the two snapshots must be equal. If the editor merged anyway, the count would be 0 and the snapshot would lack the rows for species 2.

For the unit with ID 3, the existing delete test records 6, which is `vb::Yes`, and then finds 0 item rows. With No queued, the recorded answer must be 7, the item count must be 1, and both the definitions and the site list must match what was read before the editor opened. An editor that deleted the sites first and asked afterwards would fail on the site list even if the unit itself survived.

I leave the event log out of the declined cases. Whether a turned-down replace writes anything there is a matter of its own, and the requirement is about the data. No program code has to change for this: the new cases describe what the editors should already do, and the existing checks keep their expected texts and values. The opening comment gains a sentence, so that a declined question is listed among the behaviours covered.

@@ -5,6 +5,8 @@
 // an estimate that has output refuses the merge, before the question and again inside the write.
 // Delete of such an item is refused in the same way, also where the rows go with another item that the
 // delete takes along (the access sites of a unit).
+// A replace or a delete whose question is answered No changes nothing; Enter alone declines a replace
+// that would delete twins.
 
 #include "AppGlobals.h"
 #include "EditModeFlags.h"
@@ -147,8 +149,16 @@
         .toLongLong();
 }
 
+// The box of this title that was shown last; an empty record when none was.
+MessageService::Shown boxTitled(const QString& title) {
+    MessageService::Shown found;
+    for (const auto& s : MessageService::shown())
+        if (s.title == title) found = s;
+    return found;
+}
+
 // Every row of the estimate definitions and of the scenarios they name: what a delete must leave as it
-// is when it touches an estimate with output.
+// is when it touches an estimate with output, and a replace or a delete when its question is answered No.
 QStringList definitionRows() {
     QStringList all;
     for (const char* table :
@@ -208,10 +218,7 @@
             scalar("SELECT COUNT(*) FROM tblObservationModeDescriptions WHERE ObservationModeID = 3").toInt(),
             0);
 
-        const QList<MessageService::Shown> shown = MessageService::shown();
-        QString question;
-        for (const auto& s : shown)
-            if (s.title == QLatin1String("Confirm Record Replacement")) question = s.prompt;
+        const QString question = boxTitled("Confirm Record Replacement").prompt;
         QVERIFY2(question.contains(
                      "Estimation scenarios use 'Aerial count'; they will use 'Boat count' instead:\r\n"
                      "\t2 observation modes of Ibar scenarios: 'Aerial and boat counts', "
@@ -354,10 +361,35 @@
         QCOMPARE(rows("SELECT EstimateID, SpeciesID FROM tblSpeciesInterestDefinitions ORDER BY 1, 2"),
                  (QStringList{"1|1", "2|1"}));
         QCOMPARE(scalar("SELECT count(*) FROM tblSpecies WHERE SpeciesID = 2").toInt(), 0);
-        QString question;
-        for (const auto& s : MessageService::shown())
-            if (s.title == QLatin1String("Confirm Record Replacement")) question = s.prompt;
+        const QString question = boxTitled("Confirm Record Replacement").prompt;
         QVERIFY2(question.contains("\t2 species of estimate definitions\r\n"), qPrintable(question));
+    }
+
+    // The question of a replace that deletes twins stands on No: Enter alone declines it, and the item,
+    // the scopes and the scenarios stay as they are.
+    void aDeclinedReplaceChangesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<int>("oldId");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("observation mode")
+            << int(ListKind::ObservationModes) << "Aerial count" << 3 << "Boat count";
+        QTest::newRow("species") << int(ListKind::Species) << "Chinook salmon" << 2 << "Sockeye salmon";
+        QTest::newRow("gear type") << int(ListKind::GearTypes) << "Drift net" << 2 << "Set net";
+    }
+    void aDeclinedReplaceChangesNothing() {
+        QFETCH(int, kind);
+        QFETCH(QString, oldName);
+        QFETCH(int, oldId);
+        QFETCH(QString, newName);
+        const QStringList before = definitionRows();
+        MessageService::queueForm({kPassword});
+        replaceItem(kind, oldName, oldId, newName); // the question takes its default
+        const MessageService::Shown asked = boxTitled("Confirm Record Replacement");
+        QCOMPARE(asked.title, QStringLiteral("Confirm Record Replacement"));
+        QCOMPARE(asked.answer, int(vb::No));
+        QCOMPARE(itemRows(kind, oldId), 1);
+        QCOMPARE(definitionRows(), before);
     }
 
     // After a real run of the demo's first estimate, every list item whose delete would take rows of its
@@ -486,6 +518,35 @@
         QCOMPARE(itemRows(kind, id), 0);
         if (!gone.isEmpty()) QCOMPARE(scalar(gone).toInt(), 0);
     }
+
+    // A delete whose question is answered No leaves the item, the definitions that name it and the access
+    // sites (which a unit's delete would take along) as they are.
+    void aDeclinedDeleteChangesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("species") << int(ListKind::Species) << "Chinook salmon" << 2;
+        QTest::newRow("observation mode") << int(ListKind::ObservationModes) << "Aerial count" << 3;
+        QTest::newRow("unit") << int(ListKind::ManagementUnits) << "B1c:   Falls Canyon to Upper Forks" << 3;
+    }
+    void aDeclinedDeleteChangesNothing() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const QString sites =
+            QStringLiteral("SELECT AccessSiteID, ManagementUnitID FROM tblAccessSiteDescriptions ORDER BY 1");
+        const QStringList before = definitionRows();
+        const QStringList sitesBefore = rows(sites);
+        MessageService::queueForm({kPassword});
+        MessageService::queueAnswer(vb::No); // Yes is the default
+        deleteItem(kind, name, id);
+        const MessageService::Shown asked = boxTitled("Confirm Multiple Record Deletion");
+        QCOMPARE(asked.title, QStringLiteral("Confirm Multiple Record Deletion"));
+        QCOMPARE(asked.answer, int(vb::No));
+        QCOMPARE(itemRows(kind, id), 1);
+        QCOMPARE(definitionRows(), before);
+        QCOMPARE(rows(sites), sitesBefore);
+    }
 };
 
 QTEST_MAIN(TestScenarioMerge)
